The end-to-end tests of --html pages accept too much. A refused run is checked for its exit code, its message and one missing file or folder, so a stray page, map or folder under another name goes unnoticed. Pages of drawings and scenes only have to exist, so an empty file passes. Two unreadable pictures even count as equal. We want refusals to prove that the test's folder is unchanged, and written pages to prove that they have content. Please also cover a failed run with no earlier page, and a successful run over an old page.

These tests describe --html pages as files: when they are written, under which names, and what is said when they are refused. The program's behaviour is not in question here. What bothers me is how much wrong behaviour the present checks would let through. Most of them ask whether a certain name exists, and that question is too weak both for a run that must write nothing and for a run that must write something useful.

The refusals show it best. The test with one.html and two drawings checks exit code 2, the message, and that maps does not exist. It never asks whether one.html itself exists. If the program wrote that page for the first drawing and then refused the second, with exit code 2 and the right message, the test would still pass. A page that would be written twice is the very subject of that test.

The test of page names has the same hole. For --html disc.png and --html page it checks the exit code and the message, and after the loop it checks that disc_n.png is missing. A run that leaves a file called disc.png, or a file or folder called page, passes today. The test for runs without normals looks only for a.html at its end, so a map or a cutout from the refused normalmap run would go unnoticed.

I could add one more EXPECT_FALSE(exists(...)) for each name I can think of, but that repeats the cause of the weakness: it finds only the leftovers that someone has thought of. A refused run has a simpler property, namely that the folder holds afterwards what it held before. So I take the contents before the run, take them again after it, and compare the two. This needs no list of names, and it covers whatever a later version of the program might write.

TestFolder already has files(), and it includes hidden files, but it lists files only. A folder such as maps or page would not appear in it, and neither would a drawing whose bytes have changed under the same name. I therefore want a fixture function, contents(), that maps each name at the top of the folder to the file's bytes, and gives a folder an empty value. Going down into folders is unnecessary for these runs, because each of them starts with files only, so any new folder already shows at the top.

The refusal check itself becomes expectRefused(), which takes the words of the run and the reason that the messages must contain. It sets a SCOPED_TRACE with the words, because a failure inside a shared function would otherwise not say which run it belongs to. The old loop over the two names streams words into its checks for the same purpose. The exit code is still compared with 2, and the message texts stay the same.

The separate checks for maps, disc_n.png and a.html can then go without loss. For one.html, the folder holds no maps before the run, so if maps appears, the second contents() has one name more than the first and the comparison fails. The same holds for disc_n.png and for a.html. In the test without normals, the import of disc.scene comes between the two refused runs. That is harmless, since each call of expectRefused() takes its own contents just before its run.

The comparison of pictures has a quieter fault. The comment at image() says that a null image equals none of the pictures of a page, but QImage treats two null images as equal. picturesOf() adds a null picture for a match that cannot be decoded. If sheet_n.png were unreadable and the page held one broken match, Contains(image("sheet_n.png")) would compare null with null and succeed. In the animation test, the size check that follows would still fail, since a null image has size 0 x 0 and not 16 x 16, but it would report a wrong size where the real fault is a picture that cannot be read.

I prefer to report this where it happens. image() should expect the loaded file not to be null and name the file, and picturesOf() should expect each match to decode and name the page. Both use EXPECT and not ASSERT, because they return values, and ASSERT works only in functions that return void. For good input they return the same pictures as today, in the same RGBA64 format. The two comments have to change too, since both describe the silent null.

The animation test compares the two halves of the map with the pictures of the page. If the map came out uniform, map.copy(0, 0, 16, 16) and map.copy(16, 0, 16, 16) would be equal, and a page with a single cell would satisfy both Contains checks. Under the new lines the test first asserts that left and right differ, so one picture can no longer stand for both. The two sprites have different outlines, so I expect their normals to differ as well.

For drawings, the first test only checks that disc_n.png and pages/disc.html exist. "The usual map" suggests something stronger: the map should be the same with a page as without one. So I run normalmap disc.svg alone, keep its picture, remove the file, and run again with --html. Removing the file matters, because otherwise a second run that skips the map would leave the first one in place and pass. I compare pixels and not file bytes, since the texts in a PNG could reasonably differ between the two command lines.

For the pages themselves I stay modest. An empty pages/disc.html passes today, and it fails once its bytes must not be empty. With several drawings, I also expect disc.html and tree.html to differ, which catches one page being written under both names. I do not demand that these pages contain the map pixel for pixel. The sheet tests establish that for sheets, but a drawing's page might hold its pictures in another arrangement, and that would have to be checked first. The scene's page gets the same check for content.

The test with object 9 starts with a disc.html that contains "old", and shows that a failed run keeps it. Two neighbouring cases are missing. Without an old page, the same run must still end with exit code 1 and must leave no empty or partial disc.html, so the folder's contents must be equal before and after. With an old page and no missing object, the run should succeed and replace the page. I check that the result is not empty and does not start with "old", which also rules out a page appended to the old text.

All of this must pass with the program as it stands, so I only expect what the existing tests and their comments already imply: refusals come before any output, a failing run leaves no file behind, and the missing object is the reason for the failure over the old page. The one extra cost is an additional program run in the first test and one in each of the two new tests. Since contents() returns a std::map, I include <map> explicitly; the directory classes already come with TestFolder.h.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using testing::HasSubstr;
 
 namespace {
@@ -25,6 +27,29 @@
             <circle cx="20" cy="15" r="12" fill="#c83"/></svg>)");
         write("tree.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
             <rect x="4" y="4" width="9" height="12" fill="#383"/></svg>)");
+    }
+
+    // What lies in the test's folder: each file by its name with its bytes, and each folder by its
+    // name with no bytes.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> entries;
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        for (const QFileInfo& entry : QDir(path()).entryInfoList(all))
+            entries.emplace(entry.fileName(), entry.isDir() ? QByteArray() : bytes(entry.fileName()));
+        return entries;
+    }
+
+    // Expects that a run is refused: it ends with exit code 2 and says the reason, and the folder
+    // holds afterwards what it held before. So no page, map or folder is left under any name.
+    void expectRefused(const char* words, const char* reason) const
+    {
+        SCOPED_TRACE(words);
+        const std::map<QString, QByteArray> before = contents();
+        const Outcome outcome = quarvel(words);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_THAT(outcome.messages, HasSubstr(reason));
+        EXPECT_EQ(contents(), before);
     }
 
     // Two sprites of 16 x 16.
@@ -48,9 +73,14 @@
     // Every picture that is compared is first converted to one 16-bit RGBA format. Then a map read
     // from a file and one decoded from a page compare by their pixels alone.
     static QImage asStored(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA64); }
-    // A file that cannot be read gives a null image, and a null image equals none of the pictures
-    // of a page.
-    QImage image(const char* name) const { return asStored(QImage(path(name))); }
+    // A file that cannot be read fails the test here. Its null image would equal the null image of
+    // a broken picture in a page.
+    QImage image(const char* name) const
+    {
+        const QImage stored(path(name));
+        EXPECT_FALSE(stored.isNull()) << name << " cannot be read as a picture";
+        return asStored(stored);
+    }
 
     // All pictures that a page holds.
     std::vector<QImage> picturesOf(const char* page) const
@@ -60,9 +90,12 @@
         static const QRegularExpression png(QStringLiteral("iVBORw0KGgo[A-Za-z0-9+/=]+"));
         std::vector<QImage> pictures;
         // The whole page is searched. Each match is decoded from base64 and loaded as an image, in
-        // the order the page holds them. A match that is no image still adds a null picture.
-        for (auto it = png.globalMatch(QString::fromUtf8(bytes(page))); it.hasNext();)
-            pictures.push_back(asStored(QImage::fromData(QByteArray::fromBase64(it.next().captured().toLatin1()))));
+        // the order the page holds them. A match that is no image fails the test.
+        for (auto it = png.globalMatch(QString::fromUtf8(bytes(page))); it.hasNext();) {
+            const QImage picture = QImage::fromData(QByteArray::fromBase64(it.next().captured().toLatin1()));
+            EXPECT_FALSE(picture.isNull()) << page << " holds a picture that cannot be decoded";
+            pictures.push_back(asStored(picture));
+        }
         return pictures;
     }
 };
@@ -73,8 +106,15 @@
 // folder pages, named in the page's path, is created for the page.
 TEST_F(Page, StandsBesideTheMapThatIsWrittenAnyway)
 {
+    // The first run makes the map without a page. Its file is removed, so that the second run has
+    // to write the map again.
+    ASSERT_EQ(quarvel("normalmap disc.svg").exitCode, 0);
+    const QImage usual = image("disc_n.png");
+    ASSERT_TRUE(QFile::remove(path("disc_n.png")));
     ASSERT_EQ(quarvel("normalmap disc.svg --html pages/disc.html").exitCode, 0);
     EXPECT_TRUE(exists("disc_n.png"));
+    EXPECT_TRUE(image("disc_n.png") == usual) << "the map differs from the one without a page";
+    EXPECT_FALSE(bytes("pages/disc.html").isEmpty());
     EXPECT_TRUE(exists("pages/disc.html"));
 }
 
@@ -85,43 +125,36 @@
     ASSERT_EQ(quarvel("normalmap disc.svg tree.svg -o maps --html pages").exitCode, 0);
     EXPECT_TRUE(exists("pages/disc.html"));
     EXPECT_TRUE(exists("pages/tree.html"));
+    for (const char* page : {"pages/disc.html", "pages/tree.html"})
+        EXPECT_FALSE(bytes(page).isEmpty()) << page;
+    // Each page shows its own drawing, so one page under both names is wrong.
+    EXPECT_NE(bytes("pages/disc.html"), bytes("pages/tree.html"));
 }
 
 TEST_F(Page, ThatWouldBeWrittenTwiceIsRefused)
 {
     // One .html name for two drawings would write the same page twice. The run is refused with
     // exit code 2 before any rendering, so not even the maps folder is created.
-    const Outcome outcome = quarvel("normalmap disc.svg tree.svg -o maps --html one.html");
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_THAT(outcome.messages, HasSubstr("one.html names one page, and there are several drawings"));
-    EXPECT_FALSE(exists("maps"));
+    expectRefused("normalmap disc.svg tree.svg -o maps --html one.html",
+                  "one.html names one page, and there are several drawings");
 }
 
 TEST_F(Page, HasANameThatBrowsersTakeForOne)
 {
     // Both words end in exit code 2: one names another extension, and the other has none. With a
     // single drawing, a name without .html is not taken as a folder, unlike with several drawings.
-    for (const char* words : {"normalmap disc.svg --html disc.png", "normalmap disc.svg --html page"}) {
-        const Outcome outcome = quarvel(words);
-        EXPECT_EQ(outcome.exitCode, 2) << words;
-        EXPECT_THAT(outcome.messages, HasSubstr("its name must end in .html")) << words;
-    }
-    // No map was written, so the name is checked before anything is rendered.
-    EXPECT_FALSE(exists("disc_n.png"));
+    // The name is checked before anything is rendered, so neither a map nor the named file is left.
+    for (const char* words : {"normalmap disc.svg --html disc.png", "normalmap disc.svg --html page"})
+        expectRefused(words, "its name must end in .html");
 }
 
 TEST_F(Page, IsNotWrittenOfWhatHasNoNormals)
 {
     // A page lights normals. So runs that make none, with --no-normals or a scene rendered --as
     // colours, are refused with exit code 2, and no page is written.
-    const Outcome flat = quarvel("normalmap disc.svg --html a.html --no-normals");
-    EXPECT_EQ(flat.exitCode, 2);
-    EXPECT_THAT(flat.messages, HasSubstr("leave out --no-normals"));
+    expectRefused("normalmap disc.svg --html a.html --no-normals", "leave out --no-normals");
     ASSERT_EQ(quarvel("import disc.svg -o disc.scene").exitCode, 0);
-    const Outcome colours = quarvel("render disc.scene --html a.html --as colours");
-    EXPECT_EQ(colours.exitCode, 2);
-    EXPECT_THAT(colours.messages, HasSubstr("--html lights normals"));
-    EXPECT_FALSE(exists("a.html"));
+    expectRefused("render disc.scene --html a.html --as colours", "--html lights normals");
 }
 
 TEST_F(Page, OfASheetShowsTheSpritesWhereTheyLie)
@@ -145,8 +178,12 @@
     const QImage map = image("sheet_n.png");
     // With --animation, each cell is shown apart. The left and right 16 x 16 pieces of the map
     // both appear, and no picture is larger than one cell.
-    EXPECT_THAT(pictures, testing::Contains(map.copy(0, 0, 16, 16)));
-    EXPECT_THAT(pictures, testing::Contains(map.copy(16, 0, 16, 16)));
+    const QImage left = map.copy(0, 0, 16, 16);
+    const QImage right = map.copy(16, 0, 16, 16);
+    // The sprites have different outlines, so one picture cannot stand for both cells.
+    ASSERT_TRUE(left != right);
+    EXPECT_THAT(pictures, testing::Contains(left));
+    EXPECT_THAT(pictures, testing::Contains(right));
     EXPECT_THAT(pictures, testing::Each(testing::Property(&QImage::size, QSize(16, 16))));
 }
 
@@ -158,6 +195,7 @@
     // A scene's page is reported on standard output as "scene -> page", like any other file the
     // run writes.
     EXPECT_THAT(outcome.output, HasSubstr("disc.scene -> pages/disc.html"));
+    EXPECT_FALSE(bytes("pages/disc.html").isEmpty());
     EXPECT_TRUE(exists("pages/disc.html"));
 }
 
@@ -170,3 +208,21 @@
     // The old disc.html keeps its bytes, and no map or other file is left in the folder.
     EXPECT_EQ(files(), (QStringList{"disc.html", "disc.svg", "tree.svg"}));
 }
+
+TEST_F(Page, ThatCannotBeWrittenIsNotBegun)
+{
+    // The same run fails where no old page lies. It leaves no empty or partial page behind.
+    const std::map<QString, QByteArray> before = contents();
+    ASSERT_EQ(quarvel("normalmap disc.svg --object 9:cutout --html disc.html").exitCode, 1);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Page, ThatIsWrittenReplacesTheOldOne)
+{
+    write("disc.html", "old");
+    ASSERT_EQ(quarvel("normalmap disc.svg --html disc.html").exitCode, 0);
+    // The new page takes the whole file: it is not appended to the old text.
+    const QByteArray page = bytes("disc.html");
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.startsWith("old"));
+}
